Some tests for appending TLV entries and copying OIDs promise more than they check. A read of the first byte of an empty message goes unnoticed. A refused append that leaves half an entry behind is hidden by the next successful one. The negative-size and null-value cases claim 64 bytes, or an invalid size, for a four-byte array. After a refused OID conversion, at most the first slot is checked. Make these tests fail when the library breaks those promises, and keep every existing expectation. The library itself must not change.

The library promises that a refused operation leaves its destination alone: `tlv_array_add_tlv` returns 48 with the message as it was, and `set_rnq_msg_oid` returns -1 with nothing copied. The tests state the same promises in their comments, but several checks are weaker than the comments beside them. A faulty library could break a promise and still pass, so the faults to fix are in the tests.

The first weakness is in `Exact`. Its purpose is that the address sanitizer catches every step beyond the message. For an empty message, however, the constructor allocates one byte, and `append` passes the start of that byte together with a size of 0. If the library read the byte at offset 0, it would read allocated memory and the sanitizer would stay silent. The comment explains the byte as a way to avoid a null pointer, which is a sound reason, but it costs the detection that the class is there for.

I can keep the byte and still get the detection by letting an empty message start behind it. The pointer is then one past the end of a one-byte array, which is a valid non-null pointer, and any access through it touches memory outside the allocation. I considered putting a spare byte in front of every message, which would avoid the condition. That would make a step to the byte just before a non-empty message land in allocated memory, where today it falls outside the allocation. So only the empty message gets the offset, and all others keep their present address and allocation.

Simply allocating `new char[0]` is another option, because the language guarantees a non-null result. Whether a sanitizer reports an access to a zero-size allocation probably depends on its version, though, so I prefer an arrangement that does not rely on that.

The second weakness is in the test that fills 17 bytes. After "abc" the message uses 11 bytes. Appending "xyz" needs 7 more, which makes 18, so the call must return 48. Only the return value is checked at that point. Suppose the library wrote the head of the entry, the bytes 5, 0, 3, 0, to offsets 11 to 14 before noticing that the value does not fit. The next append, type 7 with "zz", covers offsets 11 to 16 and overwrites all of it, so the final comparison with `full` would still succeed.

The remedy is to compare the buffer directly after the refusal. The expected content is a count of 1, the head 1, 2, 3, 0, the three letters, and six zero bytes, which together make 17. With the faulty behaviour just described, offset 11 holds 5 instead of 0 and the new check fails. With a correct library it passes, and the later appends run as they do now. The later check on `full` stays, because it covers the refusal of an empty value in a full buffer.

The third weakness concerns the direct calls with `four`. The array has four bytes, but the null-value call says that there are 64. For the size of -1, a library that converted the number to an unsigned type would see a huge buffer and write a four-byte entry head to offsets 4 to 7, outside the array. The test would then damage its own stack instead of failing cleanly. In addition, nothing checks whether `four` is unchanged afterwards. Passing an honest size of 4 would not help the null-value case, since a one-byte value would then be refused for lack of room.

A buffer of 64 zero bytes solves this. It is a valid message without entries and has 60 bytes free, so the size of -1 and the null value are each the only reason for refusal. I compare the whole buffer after the three refusals, and then append one byte with valid arguments and expect 0. That last call shows that the buffer itself was acceptable, so the refusals cannot have come from a lack of room.

The fourth weakness is in the OID test. After the refusal of 128 sub-identifiers only `to[0]` is compared with zero. If the library copied from the back, or skipped the first slot, that check would not show it. The two null-pointer refusals are followed by no check of `to` at all. For instance, a library that cleared the first slot before it rejected a null source would pass today.

Holding both arrays in `std::vector` lets me compare them whole. After the refusal of 128, `to` must equal 128 zeros. After the copy of 127, it must equal `from` with its last element replaced by zero, which covers both the `memcmp` and the separate check of slot 127. The same expected vector is compared again after the null-pointer calls. Each source value is `~i` and therefore nonzero, so a single stray copy is visible. `memcmp` is then no longer needed, and the includes can name the headers for what is used.

The log expectations stay as they are, because the calls to `set_rnq_msg_oid` keep their order, counts and null arguments. The new checks follow from the documented results, so I expect them to hold for the library as it stands. It is still worth running the suite with the address sanitizer, since the empty-message detection only takes effect there. The comments on `Exact` must also change, because the memory of an empty message is not exactly as large as the message, and what matters is that both end at the same place.

@@ -2,15 +2,18 @@
  * Tests appending type-length-value entries to a message buffer of fixed size, and copying object
  * identifiers. Each append must fit inside the buffer, and a refused append leaves the buffer
  * unchanged. Conversion takes at most 127 sub-identifiers, and null arrays are refused unless
- * there is nothing to copy. Exact hands tlv_array_add_tlv a heap buffer of exactly the message's
- * size, so any access past the end is caught.
+ * there is nothing to copy. A refused conversion leaves the destination unchanged as well. Exact
+ * hands tlv_array_add_tlv a message that ends where its heap buffer ends, so any access past the
+ * end is caught, even when the message is empty.
  */
 #include "notify/tlv.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brantix/notify.h"
 #include "tests/common/log_capture.h"
@@ -20,21 +23,25 @@
 
 using namespace std::string_literals;
 
-/// A message in memory of exactly its size, so that the address sanitizer sees every step beyond it.
+/// A message that ends exactly where its memory ends, so that the address sanitizer sees every step beyond it.
 class Exact {
  public:
   // A zero-size message still gets one byte, so the buffer pointer is never null; a null buffer is
   // tested on its own below.
   explicit Exact(const std::string& bytes) : size_(bytes.size()), bytes_(new char[size_ == 0 ? 1 : size_]) {
-    bytes.copy(bytes_.get(), size_);
+    bytes.copy(start(), size_);
   }
   int32_t append(uint16_t type, const std::string& value) {
-    return tlv_array_add_tlv(bytes_.get(), static_cast<int32_t>(size_), type, static_cast<uint16_t>(value.size()),
+    return tlv_array_add_tlv(start(), static_cast<int32_t>(size_), type, static_cast<uint16_t>(value.size()),
                              value.data());
   }
-  std::string bytes() const { return {bytes_.get(), size_}; }
+  std::string bytes() const { return {start(), size_}; }
 
  private:
+  // A zero-size message starts behind its one byte, so that reading even its first byte is a step
+  // beyond the memory.
+  char* start() const { return bytes_.get() + (size_ == 0 ? 1 : 0); }
+
   // Declared before bytes_, so it is set first and its value sizes the array.
   size_t size_;
   std::unique_ptr<char[]> bytes_;
@@ -46,6 +53,8 @@
   // The count takes four bytes and each entry four before its value: 4 + 7 = 11 are in use after
   // "abc", and "xyz" would need 18 of 17.
   EXPECT_EQ(message.append(5, "xyz"), 48) << "one byte too long";
+  // Compared at once: the next entry would cover whatever the refused one left behind.
+  EXPECT_EQ(message.bytes(), "\1\0\0\0\1\2\3\0abc\0\0\0\0\0\0"s);
   // 11 + 6 = 17 fills the buffer to its last byte.
   EXPECT_EQ(message.append(7, "zz"), 0);
   const std::string full = "\2\0\0\0\1\2\3\0abc\7\0\2\0zz"s;
@@ -65,27 +74,35 @@
     EXPECT_EQ(message.append(1, "v"), 48);
     EXPECT_EQ(message.bytes(), bytes);
   }
-  char four[4] = {};
+  // A message without entries and with room for more, so that room is no reason to refuse.
+  const std::string empty(64, '\0');
+  std::string room = empty;
   // A null buffer, a negative size and a null value with a nonzero length are refused too.
   EXPECT_EQ(tlv_array_add_tlv(nullptr, 64, 1, 0, "x"), 48);
-  EXPECT_EQ(tlv_array_add_tlv(four, -1, 1, 0, "x"), 48);
-  EXPECT_EQ(tlv_array_add_tlv(four, 64, 1, 1, nullptr), 48);
+  EXPECT_EQ(tlv_array_add_tlv(room.data(), -1, 1, 0, "x"), 48);
+  EXPECT_EQ(tlv_array_add_tlv(room.data(), 64, 1, 1, nullptr), 48);
+  EXPECT_EQ(room, empty);
+  // The same buffer takes an entry once every argument is right.
+  EXPECT_EQ(tlv_array_add_tlv(room.data(), 64, 1, 1, "x"), 0);
 }
 
 TEST(OidTest, UpTo127SubIdentifiersAreConverted) {
   test::LogCapture log;
-  uint64_t from[128], to[128] = {};
+  std::vector<uint64_t> from(128), to(128);
   // Distinct values with every high bit set, so a copy that is cut or shifted shows.
   for (uint64_t i = 0; i < 128; ++i) from[i] = ~i;
   // 128 are too many, and nothing is copied.
-  EXPECT_EQ(set_rnq_msg_oid(from, 128, to), -1);
-  EXPECT_EQ(to[0], 0U);
-  EXPECT_EQ(set_rnq_msg_oid(from, 127, to), 0);
-  EXPECT_EQ(std::memcmp(from, to, 127 * sizeof(uint64_t)), 0);
+  EXPECT_EQ(set_rnq_msg_oid(from.data(), 128, to.data()), -1);
+  EXPECT_EQ(to, std::vector<uint64_t>(128));
+  EXPECT_EQ(set_rnq_msg_oid(from.data(), 127, to.data()), 0);
   // The slot behind the last copied one stays untouched.
-  EXPECT_EQ(to[127], 0U);
-  EXPECT_EQ(set_rnq_msg_oid(nullptr, 1, to), -1);
-  EXPECT_EQ(set_rnq_msg_oid(from, 1, nullptr), -1);
+  std::vector<uint64_t> copied = from;
+  copied[127] = 0;
+  EXPECT_EQ(to, copied);
+  // A null array is refused, and what was copied before stays.
+  EXPECT_EQ(set_rnq_msg_oid(nullptr, 1, to.data()), -1);
+  EXPECT_EQ(set_rnq_msg_oid(from.data(), 1, nullptr), -1);
+  EXPECT_EQ(to, copied);
   // With nothing to copy, no arrays are needed and nothing is logged.
   EXPECT_EQ(set_rnq_msg_oid(nullptr, 0, nullptr), 0);
   using Lines = std::vector<std::string>;
